The data set built for a viewed image gets its plane attributes from the top level of the file's header. A frame of a multi-frame file can have its own position, orientation, frame of reference, slice thickness and pixel spacing, and these are then missing or belong to the file instead of the frame. A frame's data set should carry the frame's own values, written as valid decimal strings, even if a number's spelling changes from the header's. For other images, header values stay as they are, and known plane values the header lacks are filled in.

`make_image_dataset` copies its listed tags as text and then sets `DCM_Rows` and `DCM_Columns` from the identity. The comment on those two calls gives the reason: the facts hold the size for every kind of file. The plane attributes get no such treatment. Whatever text the copy found for them is what the data set keeps, and if the copy found none, they are absent.

This matters for multi-frame files. The attribute access of a `Stack_slice` answers from the file's header, so two frames of one file give the same text for the same tag. A file that describes its planes per frame usually stores them in nested sequences, so a lookup by plain tag probably finds no Image Position at all. If the file also has a value at the top level, that value describes the file and is not necessarily right for the frame on display.

The right values are already in the program. `facts()` gives a `Dicom_image_facts`, whose `geometry_m` holds position, orientation, frame of reference and slice thickness, and whose `spacing_m.pixel_spacing_m` holds Pixel Spacing. `Dicom_file::frame_facts` is documented as giving the file's facts with the frame's own plane geometry. A `Stack_slice` probably keeps exactly those facts for its frame, but that still has to be checked in its constructor.

So I follow the pattern that Rows and Columns already set: copy first, then write what the facts know better. A new `put_plane` runs right after the Columns call. The alternative is to search the per-frame sequences here with DCMTK. That would repeat work the file reader does, and `View_image` offers no nested items beyond the view code and its modifiers, so this code has no per-frame sequences to search through it anyway.

The facts must not always win, though. For an ordinary single-frame image the header's text is the best source, and rewriting `1.000000` as `1` would alter a copied value for no gain. `put_plane` therefore takes a `replace` flag, and the call passes `id.frame_number > 0`. `Image_identity` documents that number as 1-based for a multi-frame file and 0 for a single frame, so the flag is true only when a particular frame has to be named.

When `replace` is false, `put_plane_text` asks `tagExistsWithValue` and leaves a filled element alone. I choose that over a plain existence test because the header may contain the attribute with no value, and an empty Pixel Spacing is no more useful than an absent one. This branch also helps a file that has only one frame but describes its plane in nested items. It has frame number 0, and its missing attributes are filled from the facts.

Take a frame with position (-120.5, -98.25, 42) in a file with no Image Position at the top level. Under the present lines the data set has no Image Position. Under the new lines it gets `-120.5\-98.25\42`. If the same file did have a top-level value of `0\0\0`, the data set today says `0\0\0` for that frame, and afterwards it says `-120.5\-98.25\42`, because `replace` is true.

The numbers now have to be turned into text, and the Decimal String representation allows at most 16 characters per value. `std::to_string` is no good, since it always writes six decimals and loses small differences. `snprintf` follows the C locale and could write a comma. `std::to_chars` always writes a point, and without a precision it produces the shortest text that reads back as the same double.

That shortest text can still be too long. A slice thickness of one third comes out as `0.3333333333333333`, which is 18 characters. `decimal_text` gives `to_chars` a buffer of exactly 16 characters, so such a value returns an error code instead of an overlong text. The loop then tries 15 significant digits, which needs 17 characters, and then 14, which gives `0.33333333333333` and fits.

The loop has no explicit lower bound, so I check that it ends. In scientific form, a sign, a point and an exponent such as `e-308` take 7 characters, which leaves room for 9 digits. In fixed form, the worst start is `-0.000`, which takes 6 characters and leaves room for 10. Nine digits therefore always fit, and the loop never gets near a precision of zero.

Absent facts have to stay absent. Position and orientation have their own flags, and `Pixel_spacing::get_pixel_spacing` returns 0 when its source is missing. The slice thickness is documented as 0 when absent, so only a value above 0 is written. An empty frame of reference UID is skipped in `put_plane_text`. In each of these cases a value copied from the header survives, even for a frame. I use `pixel_spacing_m` directly and not `View_image::get_pixel_spacing`, because the latter answers for the patient plane and might draw on another spacing source, while the tag written here is Pixel Spacing itself.

I considered treating rescale and window the same way, but I leave them out. The facts start with slope 1 and intercept 0 and carry no flag for them, so a stated identity rescale cannot be told from a missing one. The window does have a flag, but the facts keep only its first values, while a header may list several. Neither is plane geometry, and the documentation of `frame_facts` promises per-frame values for nothing else.

The position of the call is not delicate, since digits and UIDs are plain ASCII and `convertToUTF8` does not affect them. I still put it before `put_view_code`, so everything is in place before the conversion. Like the Rows and Columns calls next to it, `put_plane_text` does not check the result of the insertion, so the function gains no new way to fail. The comment at the top of the file and the one above `copied_tags` both need to mention the new step, because the copied plane values are no longer always the final ones.

Tests should pin down both sides of the flag. Two frames of one file with different positions should give two different Image Position texts, also when the top level holds a third value. A single-frame image whose header says `1.000000` for the slice thickness must keep that spelling, and one with an empty or missing value should receive the one from its facts. A thickness of one third should come out as the 16-character text above, and an image with no plane facts should gain no plane attributes.

@@ -1,8 +1,11 @@
 /*
  * Builds a DCMTK data set that stands for a viewed image, reading the header through View_image.
  * make_image_dataset takes the UIDs from image_identity and stops if a needed one is empty, then
- * copies the listed tags as text, sets Rows and Columns from the identity, adds the view code and
- * converts the texts to UTF-8. Pixels come last, when asked for, and put_pixels rewrites the pixel
+ * copies the listed tags as text and sets Rows and Columns from the identity. put_plane then takes
+ * the image plane from the facts: for a frame of a multi-frame file they replace the copied values,
+ * for any other image they only fill in what the copy left out. The view code follows, and the
+ * texts are converted to UTF-8.
+ * Pixels come last, when asked for, and put_pixels rewrites the pixel
  * description to match the decoded buffer instead of the copied header. A failure can leave the
  * data set partly filled, so the result must be checked before it is used.
  */
@@ -14,8 +17,12 @@
 #include <dcmtk/dcmdata/dcsequen.h>
 
 #include <algorithm>
+#include <charconv>
+#include <initializer_list>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "viewer/dicom_file.h"
 #include "viewer/dicom_image.h"
@@ -27,6 +34,8 @@
 // The attributes the references, the image library and the presentation
 // state take from the image: patient, study, series, frame of reference,
 // equipment, image, plane, pixel description, spacing, rescale and window.
+// The plane and Pixel Spacing are those at the top level of the header; a
+// frame of a multi-frame file can have its own, which put_plane sets later.
 const DcmTagKey copied_tags[] = {
     DCM_SpecificCharacterSet,
     DCM_ImageType,
@@ -121,6 +130,30 @@
   item.putAndInsertString(DCM_CodeMeaning, code.code_meaning_m.c_str());
 }
 
+// The number as one value of a Decimal String, which has at most 16 characters. to_chars writes a
+// decimal point whatever the locale is.
+std::string decimal_text(double value) {
+  char buffer[16];
+  char* const end = buffer + sizeof buffer;
+  // Without a precision this is the shortest text that reads back as the same double.
+  std::to_chars_result written = std::to_chars(buffer, end, value);
+  // A longer text, such as that of 1/3, is cut to the digits that fit. Sign, point and exponent
+  // take at most 7 characters, so 9 digits always fit and the loop ends there at the latest.
+  for (int digits = 15; written.ec != std::errc(); --digits)
+    written = std::to_chars(buffer, end, value, std::chars_format::general, digits);
+  return std::string(buffer, written.ptr);
+}
+
+// The numbers as a multi-valued Decimal String, joined by '\'.
+std::string decimal_texts(std::initializer_list<double> values) {
+  std::string text;
+  for (const double value : values) {
+    if (!text.empty()) text += '\\';
+    text += decimal_text(value);
+  }
+  return text;
+}
+
 // The View Code Sequence with its modifiers (the image library describes
 // mammograms by them).
 void put_view_code(const View_image& image, DcmItem& dataset) {
@@ -136,6 +169,44 @@
     if (item->findOrCreateSequenceItem(DCM_ViewModifierCodeSequence, m, -2).good() && m != nullptr)
       put_code_item(*m, modifier);
   }
+}
+
+// Sets one plane attribute, unless there is no text for it. A value that the data set already has
+// is kept when `replace` is false; an element without a value counts as missing.
+void put_plane_text(DcmItem& dataset, const DcmTagKey& key, const std::string& text,
+                    bool replace) {
+  if (text.empty()) return;
+  if (!replace && dataset.tagExistsWithValue(key)) return;
+  dataset.putAndInsertString(key, text.c_str());
+}
+
+// The image plane as the facts give it. They know the plane of a single frame, which the file may
+// describe in nested items that the copy by tag does not reach. What the facts do not know stays
+// as it was copied.
+void put_plane(const Dicom_image_facts& facts, bool replace, DcmItem& dataset) {
+  const Image_geometry& geometry = facts.geometry_m;
+  if (geometry.has_position_m) {
+    const Vector& position = geometry.position_m;
+    put_plane_text(dataset, DCM_ImagePositionPatient,
+                   decimal_texts({position[0], position[1], position[2]}), replace);
+  }
+  if (geometry.has_orientation_m) {
+    const Vector& row = geometry.row_direction_m;
+    const Vector& column = geometry.column_direction_m;
+    put_plane_text(dataset, DCM_ImageOrientationPatient,
+                   decimal_texts({row[0], row[1], row[2], column[0], column[1], column[2]}),
+                   replace);
+  }
+  put_plane_text(dataset, DCM_FrameOfReferenceUID, geometry.frame_of_reference_uid_m, replace);
+  // A thickness of 0 in the facts means that none is known.
+  if (geometry.slice_thickness_m > 0.0)
+    put_plane_text(dataset, DCM_SliceThickness, decimal_text(geometry.slice_thickness_m), replace);
+  // The facts keep the two spacings in the order of the attribute: between rows, then columns.
+  double row_spacing = 0.0;
+  double column_spacing = 0.0;
+  if (facts.spacing_m.pixel_spacing_m.get_pixel_spacing(row_spacing, column_spacing) != 0)
+    put_plane_text(dataset, DCM_PixelSpacing, decimal_texts({row_spacing, column_spacing}),
+                   replace);
 }
 
 bool put_pixels(const View_image& image, DcmItem& dataset, std::string& error) {
@@ -215,6 +286,10 @@
   // Rows and columns of the frame (the facts hold them for every kind of file).
   dataset.putAndInsertUint16(DCM_Rows, static_cast<Uint16>(id.rows));
   dataset.putAndInsertUint16(DCM_Columns, static_cast<Uint16>(id.columns));
+  // The copied plane is the file's. A frame number is given only for a file of several frames, and
+  // there the frame's own plane takes its place; otherwise the header's texts are kept as they are
+  // and only missing ones are filled in.
+  put_plane(image.facts(), id.frame_number > 0, dataset);
   put_view_code(image, dataset);
   // This has to follow every step that adds text, the view code included, or those texts would
   // stay in the image's own character set.
